CMTCaptureParam offers a second way to set a value, meant for a thread that must not take a lock: SetValueDeferred stores it and NotifyIfChanged tells the listeners later. The tests exercise neither call, so a fault there would go unnoticed. Please cover what a deferred set stores, that listeners stay silent until notification is requested, that several waiting changes are heard once, and that listeners run on the thread that requests it. The existing threaded test should also verify that the notifications of an ordinary SetValue arrive on the setting thread, since it only counts them today.

CMTCaptureParam has two routes to a new value. SetValue stores and notifies in one step, while SetValueDeferred stores the value and only marks it changed, and the listeners hear of it at the next NotifyIfChanged. The second route exists for the audio thread, which must not take the lock that CMTEventProvider holds while it notifies. The checks here use only SetValue, so the whole promise of the deferred route rests on the comments in the header.

The promise has four parts that a test can pin down. The value is stored at once and in the same way as SetValue stores it, which means clamping, ignoring a NaN and not counting an equal value as a change. Listeners hear nothing at the time of the set. A later NotifyIfChanged notifies once for everything that changed since the previous call. Finally, the listeners run on the thread that calls NotifyIfChanged, and not on the one that set the value.

The first part already has a good specification in this file, namely the table of cases inside ClampsIgnoresNaNAndNotifiesOnlyRealChanges. Each row gives a range, a start value, a value to set, the value that must be stored and whether that counts as a change. Since the header says that the deferred call stores as SetValue does, the same rows must hold for it, with the notification merely postponed.

The table is local to that typed test, so nothing else can use it. I could copy the rows into a second test, but two copies can drift apart, and then the claim that both routes store alike would no longer be tested. I prefer to lift the struct and the rows to namespace scope as ClampCase and kClampCases, together with the comment that explains them. The typed test then loops over the shared rows and keeps its checks exactly as they are.

Another way would be to branch on the parameter type inside the typed test and call the deferred functions only for CMTCaptureParam. I decide against that, because CCaptureParam has no such functions, and the typed test is valuable precisely because it treats both classes alike. A separate test for the one class reads better, and the comment above ParamClampTest can say that only CMTCaptureParam defers its notification.

Take the row with range 0 to 1, start 0.5 and set value 5. Today the row runs only through SetValue, which must leave 1 stored and the counter at 1. In the new test the same 5 goes through SetValueDeferred: GetValue must return 1 immediately while the counter is still 0. The counter must be at 1 after NotifyIfChanged has been called, and a second call must not raise it.

The row with start 1 and set value 5 shows the opposite case. The 5 is clamped to the 1 already held, so nothing has changed, and the counter must stay at 0 even after both calls of NotifyIfChanged. The NaN row behaves the same way, with 0.5 still stored. An implementation that marked a change on every deferred call, without comparing, would fail on these rows.

The table sets only one value per parameter, so it says nothing about several values that arrive before anyone asks for the notification. For that I want a short test of its own: 0.25 and 0.75 are set deferred, followed by a second 0.75 and a NaN, and then NotifyIfChanged is called once. The expected count is 1 and the value is 0.75. The two calls at the end matter, because an implementation that overwrote the mark with the outcome of the latest call would forget the waiting change and notify nobody.

The thread on which listeners run needs some support from CEventCounter. Its lambda only increments m_count, so a notification from the wrong thread looks exactly like one from the right thread. I let the counter remember the thread that created it and keep a second count of the notifications that ran on any other thread, readable through CountElsewhere. The total keeps its meaning, so none of the present uses of Count is affected.

The new members are initialised after m_command, just as m_count is now. That remains safe for the reason the constructor's comment already gives: the lambda cannot run before AddListener in the body, and by then every member is ready. The stored thread id never changes afterwards, so it can be read from any thread. The second count has to be atomic like the first, because it is incremented on one thread and read on another.

This also closes a gap in the existing threaded test. After setter.join() it checks that 1000 notifications were counted, and the comment on m_count says that the counting happens on the setting thread, yet nothing verifies where it happened. With the counter created on the test's own thread, CountElsewhere must be 1000 as well. If SetValue handed its notification to some other thread that happened to be the test's own, the present check could still pass, whereas the new one would fail.

For the deferred route the roles are reversed. A worker sets the values 1 to 1000 with SetValueDeferred while the test's own thread keeps calling NotifyIfChanged, and CountElsewhere must be 0 at the end. The total depends on timing, so I do not fix it at one number. At least one notification must arrive, and no more than 1000 can, because there are only 1000 changes and each can be announced at most once.

Timing also decides whether the last value is announced inside the loop or after it, so the test calls NotifyIfChanged once more after the join. A listener records the value it reads, and the last one it records must be 1000. This is the check that matters most to a user of the class, since a display that follows the parameter must not be left on an old value. It relies on the value being stored before the change is marked, which the header's wording implies and which the implementation probably does with the atomic flag it keeps.

The recording variable is atomic even though only the test's own thread should write it. If a faulty implementation did notify from the worker, the test should report that through CountElsewhere and not add a data race of its own. I leave out what happens when an ordinary SetValue comes while a deferred change is still waiting, because the header does not say whether the mark survives, and a test should not settle that by accident. No new include is needed, since the file already uses std::thread and std::atomic.

@@ -34,23 +34,31 @@
 // Counts the notifications of one event for as long as it lives.
 class CEventCounter {
 public:
-  // m_count is initialised after m_command, but the lambda cannot run before AddListener in the
-  // body, when every member is ready.
+  // The members the lambda uses are initialised after m_command, but it cannot run before
+  // AddListener in the body, when every member is ready.
   explicit CEventCounter(IEventProvider& event)
-      : m_event(event), m_command([this] { ++m_count; }) {
+      : m_event(event), m_command([this] {
+          ++m_count;
+          if (std::this_thread::get_id() != m_home)
+            ++m_elsewhere;
+        }) {
     m_event.AddListener(m_command);
   }
   // The event is held by reference, so its owner must outlive the counter. In the tests the
   // counter is declared after the object it watches.
   ~CEventCounter() { m_event.RemoveListenerAll(&m_command); }
   int Count() const { return m_count; }
+  // Those of Count that ran on another thread than the one that made the counter.
+  int CountElsewhere() const { return m_elsewhere; }
 
 private:
   IEventProvider& m_event;
   CFunctionCommand m_command;
-  // Atomic because the threaded test below counts on the setting thread and reads the result on
+  const std::thread::id m_home = std::this_thread::get_id();
+  // Atomic because a threaded test below counts on the setting thread and reads the results on
   // the test's own thread.
   std::atomic<int> m_count{0};
+  std::atomic<int> m_elsewhere{0};
 };
 
 template <class P>
@@ -61,8 +69,23 @@
   param.GetInfo().SetMinValue(min);
 }
 
+struct ClampCase {
+  double min, max, start, set, stored;
+  bool changed;
+};
+// A notification needs a stored value that differs from the old one: 5 clamped to a 1 already
+// held is silent, and so is -0.0 over 0, since the two compare equal. NaN leaves the value
+// alone. In the rows with minimum 2 and maximum 1 the maximum wins, so the start value and every
+// set value end at 1.
+const ClampCase kClampCases[] = {
+    {0, 1, 0.5, 5, 1, true},       {0, 1, 0.5, -3, 0, true},     {0, 1, 1, 5, 1, false},
+    {0, 1, 0.5, 0.25, 0.25, true}, {0, 1, 0.5, 0.5, 0.5, false}, {0, 1, 0.5, kNaN, 0.5, false},
+    {2, 1, 1, 1.5, 1, false},      {2, 1, 1, 7, 1, false},       {2, 1, 1, -7, 1, false},
+    {-1, 1, 0, -0.0, 0, false},    {0, 0, 0, 3, 0, false},
+};
+
 // Both parameter classes clamp and compare alike; only CCaptureParam has the
-// value-set event.
+// value-set event, and only CMTCaptureParam can defer its notification.
 template <class P>
 class ParamClampTest : public ::testing::Test {};
 using ParamTypes = ::testing::Types<CCaptureParam, CMTCaptureParam>;
@@ -71,21 +94,7 @@
 // Runs once for each parameter class, so both must give the same stored value and the same number
 // of notifications for every row.
 TYPED_TEST(ParamClampTest, ClampsIgnoresNaNAndNotifiesOnlyRealChanges) {
-  struct Case {
-    double min, max, start, set, stored;
-    bool changed;
-  };
-  // A notification needs a stored value that differs from the old one: 5 clamped to a 1 already
-  // held is silent, and so is -0.0 over 0, since the two compare equal. NaN leaves the value
-  // alone. In the rows with minimum 2 and maximum 1 the maximum wins, so the start value and every
-  // set value end at 1.
-  const Case cases[] = {
-      {0, 1, 0.5, 5, 1, true},      {0, 1, 0.5, -3, 0, true},     {0, 1, 1, 5, 1, false},
-      {0, 1, 0.5, 0.25, 0.25, true}, {0, 1, 0.5, 0.5, 0.5, false}, {0, 1, 0.5, kNaN, 0.5, false},
-      {2, 1, 1, 1.5, 1, false},     {2, 1, 1, 7, 1, false},       {2, 1, 1, -7, 1, false},
-      {-1, 1, 0, -0.0, 0, false},   {0, 0, 0, 3, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const ClampCase& c : kClampCases) {
     TypeParam param;
     SetRange(param, c.min, c.max);
     param.SetValue(c.start);
@@ -228,6 +237,7 @@
   }
   setter.join();
   EXPECT_EQ(changed.Count(), 1000);
+  EXPECT_EQ(changed.CountElsewhere(), 1000);  // all of them on the setting thread
   EXPECT_EQ(param.GetValue(), 1000.0);
 
   // The gesture begins and ends on another thread; after the join its end must be visible here.
@@ -237,6 +247,64 @@
   });
   gesture.join();
   EXPECT_FALSE(param.IsCaptured());
+}
+
+// A deferred set stores exactly as SetValue does, so it shares the rows; only the notification
+// waits.
+TEST(MTCaptureParamTest, DeferredSetStoresAtOnceAndNotifiesOnRequest) {
+  for (const ClampCase& c : kClampCases) {
+    CMTCaptureParam param;
+    SetRange(param, c.min, c.max);
+    param.SetValue(c.start);
+    CEventCounter changed(param.GetValueChangedEvent());
+    param.SetValueDeferred(c.set);
+    EXPECT_EQ(param.GetValue(), c.stored) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_EQ(changed.Count(), 0) << c.min << ".." << c.max << " set " << c.set;
+    param.NotifyIfChanged();
+    param.NotifyIfChanged();  // finds nothing new
+    EXPECT_EQ(changed.Count(), c.changed ? 1 : 0) << c.min << ".." << c.max << " set " << c.set;
+  }
+}
+
+TEST(MTCaptureParamTest, SeveralDeferredChangesAreHeardAsOne) {
+  CMTCaptureParam param;
+  SetRange(param, 0, 1);
+  CEventCounter changed(param.GetValueChangedEvent());
+  param.SetValueDeferred(0.25);
+  param.SetValueDeferred(0.75);
+  // The repeated value and the NaN change nothing, but must not cancel the change that waits.
+  param.SetValueDeferred(0.75);
+  param.SetValueDeferred(kNaN);
+  param.NotifyIfChanged();
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_EQ(param.GetValue(), 0.75);
+}
+
+TEST(MTCaptureParamTest, DeferredChangesAreHeardOnTheNotifyingThread) {
+  CMTCaptureParam param;
+  SetRange(param, 0, 1000);
+  CEventCounter changed(param.GetValueChangedEvent());
+  std::atomic<double> last{0.0};
+  CFunctionCommand onChanged([&] { last = param.GetValue(); });
+  param.GetValueChangedEvent().AddListener(onChanged);
+
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    for (int i = 1; i <= 1000; ++i)
+      param.SetValueDeferred(i);
+    done = true;
+  });
+  while (!done)
+    param.NotifyIfChanged();
+  setter.join();
+  param.NotifyIfChanged();  // for a change that came after the loop's last call
+  param.GetValueChangedEvent().RemoveListenerAll(&onChanged);
+
+  // How many changes fall together depends on timing, but the last value is never missed.
+  EXPECT_GE(changed.Count(), 1);
+  EXPECT_LE(changed.Count(), 1000);
+  EXPECT_EQ(changed.CountElsewhere(), 0);
+  EXPECT_EQ(last.load(), 1000.0);
 }
 
 // Every writable kind keeps its gestures balanced.
